The code that starts the web page is harder to follow than its job requires. In `startWebPage`, the search for the plugin, the choice between its failure messages and the actual start share one loop, and the folder list is computed again just to word an error. In `readWebPassword`, each refusal assembles its own message and return, one of them through a conditional nested inside a format call. We want these steps separated and the repetition gone, so that a failure can be read and changed in one spot. Messages, their order and the results must stay exactly as they are.

The loop in `startWebPage` does three jobs at once. It looks through `pluginPlaces()` for a file, it tries to load what it finds, and it starts the page with the first plugin that loads. The failure wording is spread around those jobs: a load error goes into `tried`, a failed start throws from inside the loop, and the case where no file exists is worded after the loop, inside a conditional expression that is itself an argument to `webFailed`. To learn which message a user gets, I have to hold all of that in mind.

The state passed through `tried` is also indirect. An empty string there means that no file was found at all, and a non-empty one means that the last file found did not load. The final `throw` decodes that convention, and it calls `pluginPlaces()` a second time to list the folders. The two calls should give the same list, but nothing in the code says that the message names the folders that were really searched.

`readWebPassword` has a smaller version of the same problem. Its two failure branches both build `why`, both finish it with `howTo`, and both return `std::nullopt`. The second branch covers two faults, an empty line and an overlong one, so it tests `password.isEmpty()` once in the condition and again in the middle of the `arg` call. The sentence the user reads has to be pieced together from fragments.

For the plugin I move the search into `loadWebPlugin`, which returns a `WebPlugin*`, or `nullptr` with the reason in `why`. That is the shape `readWebPassword` and `WebPlugin::start` already have, so `startWebPage` ends up with three steps that report failure in the same manner. I considered letting the new function throw by itself, but then it would need the address only for wording the error, and the decision to give up would again sit in two functions.

Inside `loadWebPlugin` the folder list is computed once, as `places`, and serves both the search and the message. The local `problem` starts out as the sentence saying the file is in none of those folders, and a file that fails to load overwrites it. That replaces the empty-string convention, because `problem` holds a true statement whenever the search ends without a plugin. The cost is one string built on a successful start that nobody reads, which is negligible next to loading a shared library.

I keep `problem` local and copy it to `why` only on failure. Writing straight into `why` would be shorter, but then a successful search could leave a stale message there. Suppose the first folder holds a broken file and the second a good one. `plugin->start` today receives a freshly declared, empty `why`. If it ever returned null without filling in a reason, a stale load error would be reported as the cause. With the local variable, `start` still receives an empty string in that situation.

The same care applies to declaring `why` once at the top of `startWebPage`. The password step now shares it with the later steps, which is safe because `readWebPassword` assigns `why` only where it refuses, and a refusal throws at once. So whenever the search for a plugin begins, `why` is empty. The password is also still settled before any plugin is looked for, so someone with both problems hears about the password first.

Lifetime deserves a check, since a plugin pointer now leaves the function in which its `QPluginLoader` lives. The present code already depends on the loader's destructor not unloading the library, because the page it returns runs code from that library after the loader has gone. The pointer from `loader.instance()` relies on the same rule: the root object stays alive until the library is unloaded, and nothing here calls `unload`. I reword the comment so that it speaks of the plugin instead of the page.

One rule of the loop must survive the split: the first plugin that loads decides, and if its start fails, no other folder is tried. Today that follows from the `throw` inside the loop. Afterwards it follows from `loadWebPlugin` returning at the first success, with `start` called once outside the search. I state it in a comment at the call, because a later reader could otherwise take the missing retry for an oversight.

In `readWebPassword` a small lambda, `refused`, appends `howTo` to the problem, stores the result in `why` and returns `std::nullopt`. A lambda suits this better than a free function, since it needs only `why` and `howTo`, which are both at hand. The empty and overlong lines become separate checks with whole sentences. For the overlong one I pass the path and `QString::number` of the limit to a single `arg` call, because chained calls would misplace the number if the path happened to contain `%2`.

Two inputs show that the texts hold. With an empty first line in `/cfg/web-password`, the present code fills `%2` with "empty" and `%3` with `howTo`, giving "the first line of /cfg/web-password is empty" followed by the advice; the new code formats that sentence and concatenates the same advice. With folders `/a` and `/b` and no plugin file in either, `tried` stays empty today and the message says the part "is in none of /a, /b". The new code begins with that sentence in `problem`, never overwrites it, and hands it to `webFailed`. If `/a` holds a broken file and `/b` none, both versions report the load error for `/a`.

Tests should pin the exact password texts for an unreadable file, an empty first line and one byte beyond `kMaxPasswordLength`, and check that a line of exactly that length is accepted. The existing command-line tests already call `readWebPassword`, so they are the natural home for this. For the plugin, the useful cases are no file anywhere and a file that does not load. Those depend on the program's own folder, so whether they can be set up cheaply still has to be checked.

@@ -33,31 +33,28 @@
                        "line of %1, readable by you alone (umask 077; printf '%s\\n' "
                        "'a long phrase' > %1), or serve the page on 127.0.0.1 only")
             .arg(path);
+    // Every refusal tells its problem first, then how to make a usable file.
+    const auto refused = [&why, &howTo](const QString& problem) {
+        why = problem + howTo;
+        return std::nullopt;
+    };
     QString reason;
     // Only the file's head is read: room for the longest allowed password plus a CR and an LF,
     // enough to tell a line that is too long.
     const std::optional<QByteArray> head =
         platform::host::readFileHead(path, constants::kMaxPasswordLength + 2, reason, true);
-    if (!head) {
-        why = QStringLiteral("%1 cannot be used: %2%3").arg(path, reason, howTo);
-        return std::nullopt;
-    }
+    if (!head)
+        return refused(QStringLiteral("%1 cannot be used: %2").arg(path, reason));
     // The password is the first line without its line ending; a trailing CR is dropped so a file
     // written with CRLF endings gives the same bytes.
     QByteArray password = head->left(head->indexOf('\n'));
     if (password.endsWith('\r'))
         password.chop(1);
-    if (password.isEmpty() || password.size() > constants::kMaxPasswordLength) {
-        why =
-            QStringLiteral("the first line of %1 is %2%3")
-                .arg(
-                    path,
-                    password.isEmpty()
-                        ? QStringLiteral("empty")
-                        : QStringLiteral("longer than %1 bytes").arg(constants::kMaxPasswordLength),
-                    howTo);
-        return std::nullopt;
-    }
+    if (password.isEmpty())
+        return refused(QStringLiteral("the first line of %1 is empty").arg(path));
+    if (password.size() > constants::kMaxPasswordLength)
+        return refused(QStringLiteral("the first line of %1 is longer than %2 bytes")
+                           .arg(path, QString::number(constants::kMaxPasswordLength)));
     return password;
 }
 
@@ -179,53 +176,52 @@
     return {here, QDir::cleanPath(here + u'/' + QStringLiteral(KESTAVO_PLUGIN_DIR))};
 }
 
+// The first plugin that loads; nullptr and why when none does. On success why is left as it was.
+[[nodiscard]] WebPlugin* loadWebPlugin(QString& why)
+{
+    const QStringList places = pluginPlaces();
+    // Stands unless a file is found that does not load; then the last load error is told.
+    QString problem = QStringLiteral("its part, %1.so, is in none of %2; reinstall Kestavo, or "
+                                     "build it with Qt's HttpServer and WebSockets modules")
+                          .arg(constants::kWebPluginName, places.join(QStringLiteral(", ")));
+    for (const QString& place : places) {
+        const QString path = place + u'/' + constants::kWebPluginName + QStringLiteral(".so");
+        if (!QFileInfo::exists(path))
+            continue;
+        // QPluginLoader's destructor leaves the plugin loaded, so the plugin returned here
+        // outlives loader.
+        QPluginLoader loader(path);
+        if (auto* plugin = qobject_cast<WebPlugin*>(loader.instance()))
+            return plugin;
+        problem = QStringLiteral("%1 cannot be loaded (%2); reinstall Kestavo")
+                      .arg(path, loader.errorString());
+    }
+    why = problem;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QObject> startWebPage(PageRotor& rotor, const ListenAddress& address)
 {
+    QString why;
     PageSettings settings{address.host, address.port, {}};
     // A password is needed only off the loopback, and a missing or bad one stops the start before
     // any plugin is looked for.
     if (!address.loopback) {
-        QString why;
         const std::optional<QByteArray> password = readWebPassword(why);
         if (!password)
             throw webFailed(address, why);
         settings.password = *password;
     }
 
-    QString tried;
-    // Places without the file are skipped; a file that does not load is remembered in tried and
-    // the next place is tried. The first one that loads decides: if its start fails, no other
-    // place is tried.
-    for (const QString& place : pluginPlaces()) {
-        const QString path = place + u'/' + constants::kWebPluginName + QStringLiteral(".so");
-        if (!QFileInfo::exists(path))
-            continue;
-        // QPluginLoader's destructor leaves the plugin loaded, so the page returned below outlives
-        // loader.
-        QPluginLoader loader(path);
-        auto* plugin = qobject_cast<WebPlugin*>(loader.instance());
-        if (!plugin) {
-            tried = QStringLiteral("%1 cannot be loaded (%2); reinstall Kestavo")
-                        .arg(path, loader.errorString());
-            continue;
-        }
-        QString why;
-        std::unique_ptr<QObject> page = plugin->start(rotor, settings, why);
-        if (!page)
-            throw webFailed(address, why);
-        return page;
-    }
-    // With no load error recorded the file was found nowhere, and the message lists the places
-    // looked in; otherwise the last load error is told.
-    throw webFailed(address, tried.isEmpty()
-                                 ? QStringLiteral("its part, %1.so, is in none of %2; reinstall "
-                                                  "Kestavo, or build it with Qt's HttpServer "
-                                                  "and WebSockets modules")
-                                       .arg(constants::kWebPluginName,
-                                            pluginPlaces().join(QStringLiteral(", ")))
-                                 : tried);
+    // The first plugin that loads decides: if its start fails, no other place is tried.
+    std::unique_ptr<QObject> page;
+    if (WebPlugin* plugin = loadWebPlugin(why))
+        page = plugin->start(rotor, settings, why);
+    if (!page)
+        throw webFailed(address, why);
+    return page;
 }
 
 } // namespace kestavo::app
